Cancelling Select Directory or the older Open dialog should leave the program where it was. Today, every folder or drive that the user browses to in these dialogs becomes current, and it stays current after Cancel, so relative file names in the calling code then resolve somewhere else. Cancel should bring back the current drive, and the current directory of each drive visited.

The older Open dialog has a related gap on OK. If the user types a path to a file in another folder, the caller gets a bare name that the current directory does not match. After OK, the chosen file's folder should be current.

The current drive and directory belong to the whole program, and these dialogs use them as working state. DlgDirList makes the directory in its spec current, as the comment above list_directory says. Select Directory, the older Open dialog and _DIRECTORYCHANGE all list through that call, so browsing is itself a change to the program's state.

Neither _SELECTDIRDLG nor _DOFILEOPENDLG undoes this. Both push the state, run DialogBoxParam, pop the state and return result == 1. Nothing records where the dialog began, so a FALSE result says that the user chose nothing, although the current directory may have moved. The database transfer command simply returns when _SELECTDIRDLG gives FALSE, so it has no chance to repair the directory either.

Take a program in C:\WORK whose user double-clicks a subfolder, so that chosen in _DIRECTORYCHANGE is "data\". DlgDirList makes C:\WORK\DATA current. The user presses Cancel, the result is 0 and the caller gets FALSE, but a later relative open of "X.TXT" looks in C:\WORK\DATA. With the new lines, C:\WORK is recorded before the listing and made current again once the dialog has returned.

Recording one path at the start is not enough, because DOS keeps a current directory for each drive. If the user goes to D: and enters a folder there, returning to C:\WORK still leaves D: pointing at the browsed folder, and a later "D:X.TXT" resolves differently. I therefore keep the starting drive plus one directory for each drive that a listing is about to touch.

I could ask for the directories of all 26 drives when the dialog opens, but that queries drives the user may never visit, including floppy drives that may be empty. Recording a drive just before its first listing is cheaper and sufficient, because its directory has not yet been moved by the dialog. Later listings on the same drive must not overwrite the entry, so remember returns early when the drive is already known.

The spec decides which drive is meant. "D:\SALES\*.TXT" names drive 3 in the numbering of DosSetDrive, where A: is 0, while "data\" has no colon in second place and means the current drive. DosGetCurDir counts differently: 0 is the current drive and A: is 1, so the call needs the number plus one. It also omits the drive and the leading backslash, so I store "C:\" followed by its answer. At the root the answer is empty and the stored text is "C:\", which is a valid argument for DosChDir.

Character sets need some care, because OpenFile leaves OEM text in szPathName while the dialogs' names are wanted in ANSI. DosGetCurDir and DosChDir both work in OEM, so the recorded directories go back without conversion. From a spec I read only the drive letter and the colon, which are the same in both sets.

Restoring in a destructor looks tempting, since the state lives on the stack of the function that runs the dialog. It would be wrong after OK: Select Directory returns the current directory as the choice, and the older Open dialog returns a bare name that the caller may open from there. The decision has to depend on the dialog's result. I put the push, the run, the pop and that decision into one helper, which both entry points share. A dialog that cannot be created gives -1 and takes the same way as Cancel, where there is nothing recorded and setting the starting drive again does no harm.

The OK side of the older Open dialog has the opposite problem. From C:\WORK the user types "D:\SALES\REPORT.TXT" and the file exists. Listing it as a folder fails, the file is found, and the caller's name becomes "REPORT.TXT" while, as far as these lines go, the current directory is still C:\WORK. The name then refers to a file that may not exist, or to a different file of the same name. Only the OFSTRUCT has the right path.

Returning the full path in name is not an option, because the copy is limited to 13 bytes for an 8.3 name and callers size their buffers by that contract. Making the file's folder current gives the bare name its meaning instead. For the example, DosChDir gets "D:\SALES", and DosSetDrive then gets 3. A file picked from the list lies in the directory already current, so the same step changes nothing there.

I change the directory before the drive, and I change the drive only if the directory change succeeds. Otherwise a refusal would leave the program on D: in some unrelated folder. Such a refusal should be rare, since the file has just been found in that folder, and it does not spoil the choice: the OFSTRUCT still has the full path, so the dialog ends with success as before.

The older Open dialog calls DlgDirList in four places, each with its own buffer. I gather them in one function that records the drive, makes the writable copy and passes back the pattern that DlgDirList leaves. It keeps the spec unchanged on failure, which suits old_open_ok: after the failed folder listing, the typed name is still needed to look for a file. The double-click on a folder keeps ignoring the listing's result, as it does now.

_DIRECTORYCHANGE is exported and may well serve dialogs that have no state here, so it records a drive only when state() gives one. Its parameters and its effect on the controls do not change. When dialogs are nested, the inner one records where it started, and cancelling it returns to that point and not to the outer dialog's start.

A test should start in a known directory, enter a subfolder, cancel, and compare both the drive and the directory. It should repeat this with a second drive and check that drive's own directory too. Another case should accept a selected directory and confirm that it remains current. For the older Open dialog, typing a full path from another folder should yield the bare name and a current directory in which that name opens the file.

@@ -22,6 +22,56 @@
 constexpr int kOldNameMax = 80;    // characters the older Open dialog's name takes
 // DDL_EXCLUSIVE leaves ordinary files out, so the list holds directories and drives alone.
 constexpr UINT kDirectoryListing = DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE;
+
+constexpr size_t kDosDirectorySize = 64;  // what DosGetCurDir fills
+constexpr UINT kNoDrive = 0xFFFF;         // drive_of: the path names no drive
+
+// The drive a path names, counted as DosGetDrive and DosSetDrive count: 0 for A:, 2 for C:.
+UINT drive_of(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return kNoDrive;
+  const char letter = path[0];
+  if (letter >= 'A' && letter <= 'Z') return static_cast<UINT>(letter - 'A');
+  if (letter >= 'a' && letter <= 'z') return static_cast<UINT>(letter - 'a');
+  return kNoDrive;
+}
+
+// Where the program stood when a dialog began: the current drive, and the current directory of
+// each drive the dialog has listed. DlgDirList changes both, and DOS keeps a directory for every
+// drive, so going back to the first drive alone would leave the others where the user browsed.
+class StartingPlace {
+ public:
+  StartingPlace() : drive_(DosGetDrive()) {}
+
+  // To be called before each listing of spec. Only the first call for a drive records anything;
+  // by the second one the dialog may have moved that drive's directory already.
+  void remember(const std::string& spec) {
+    const UINT named = drive_of(spec);
+    const UINT drive = named == kNoDrive ? DosGetDrive() : named;
+    for (const std::string& known : directories_) {
+      if (drive_of(known) == drive) return;
+    }
+    // DosGetCurDir counts from 1 for A:, since its 0 stands for the current drive. A drive that
+    // gives no answer, such as one without a disk, is asked again at its next listing.
+    char directory[kDosDirectorySize] = {};
+    if (DosGetCurDir(static_cast<UINT>(drive + 1), directory) != 0) return;
+    // The answer has neither drive nor leading backslash: "DATA\SALES", or "" at the root.
+    std::string full(1, static_cast<char>('A' + drive));
+    full += ":\\";
+    full += directory;
+    directories_.push_back(full);
+  }
+
+  // Puts everything recorded back. DosChDir leaves the current drive alone, so the drive is set
+  // separately. A directory that has gone meanwhile is passed over, and the rest still go back.
+  void restore() const {
+    for (const std::string& directory : directories_) DosChDir(directory.c_str());
+    DosSetDrive(drive_);
+  }
+
+ private:
+  UINT drive_;
+  std::vector<std::string> directories_;  // "C:\DATA", OEM as the Dos calls give and take it
+};
 
 // The state of one running dialog, held on the stack of the function that runs it. The result and
 // of pointers belong to the caller and may be null, so they are tested before each write.
@@ -33,6 +83,7 @@
   OFSTRUCT* of = nullptr;
   char path[kPathSize] = {};
   bool existed = false;  // older Save As: whether the chosen file was there
+  StartingPlace start;   // where Cancel goes back to
 };
 
 // Holds pointers to locals, so a push must be matched by a pop before the function that owns the
@@ -47,6 +98,18 @@
 std::string folder_of(const char* path) {
   const char* slash = std::strrchr(path, '\\');
   return slash ? std::string(path, static_cast<size_t>(slash - path + 1)) : std::string();
+}
+
+// Makes the folder of a file's full path current, its drive included. The path is OEM, as
+// OFSTRUCT holds it and DosChDir takes it.
+void go_to_folder_of(const char* path) {
+  std::string folder = folder_of(path);
+  const UINT drive = drive_of(folder);
+  if (drive == kNoDrive) return;
+  // "D:\SALES\" loses its last backslash; the root "D:\" needs it.
+  if (folder.size() > 3) folder.pop_back();
+  // The drive follows only when the directory could be changed, so a refusal moves nothing.
+  if (DosChDir(folder.c_str()) == 0) DosSetDrive(drive);
 }
 
 // Fills the directory list and, when file_list is not 0, a file list. DlgDirList makes the
@@ -54,6 +117,7 @@
 // returns before the file list is touched.
 bool list_directory(HWND dialog, DirectoryState& s, const std::string& spec, int dir_list, int dir_text,
                     int file_list) {
+  s.start.remember(spec);
   set_path(s.path, spec);
   if (!DlgDirList(dialog, s.path, dir_list, dir_text, kDirectoryListing)) return false;
   if (file_list) {
@@ -63,6 +127,31 @@
     DlgDirList(dialog, files, file_list, 0, s.attributes);
   }
   return true;
+}
+
+// Lists a folder or pattern in the older Open dialog, which makes its directory current. On
+// success spec becomes what DlgDirList leaves of it, the bare pattern; on failure it is unchanged.
+bool list_files(HWND dialog, DirectoryState& s, std::string& spec) {
+  s.start.remember(spec);
+  char buffer[kPathSize];
+  copy_out(buffer, sizeof buffer, spec);
+  if (!DlgDirList(dialog, buffer, IDC_OLD_FILES, IDC_OLD_DIRECTORY, s.attributes)) return false;
+  spec = buffer;
+  return true;
+}
+
+// Runs a dialog on its state and tells whether it ended with OK. The state must be pushed before
+// the dialog is created, because WM_INITDIALOG arrives inside DialogBoxParam and already needs it.
+bool run_dialog(HWND owner, WORD dialog_id, DLGPROC proc, DirectoryState& s) {
+  g_states.push_back(&s);
+  const int result = DialogBoxParam(library_instance(), MAKEINTRESOURCE(dialog_id), owner, proc, 0);
+  g_states.pop_back();
+  // After OK the current directory is part of the answer and stays.
+  if (result == 1) return true;
+  // Cancel gives 0 and a dialog that cannot be created gives -1. Nothing was chosen in either
+  // case, so the program goes back to where it stood.
+  s.start.restore();
+  return false;
 }
 
 // OF_EXIST opens and closes the file at once, so there is no handle to close; the full path is
@@ -77,24 +166,21 @@
   // pattern to list.
   if (name.back() == '\\' || name.back() == ':') name += s.pattern;
   if (name.find_first_of("*?") != std::string::npos) {
-    char spec[kPathSize];
-    copy_out(spec, sizeof spec, name);
-    if (!DlgDirList(dialog, spec, IDC_OLD_FILES, IDC_OLD_DIRECTORY, s.attributes)) {
+    if (!list_files(dialog, s, name)) {
       MessageBeep(0);
       return;
     }
-    // DlgDirList has cut the drive and directory from spec by now: "C:\DATA\*.TXT" has become
+    // The listing has cut the drive and directory from name by now: "C:\DATA\*.TXT" has become
     // "*.TXT". That bare pattern stays in force for the folders entered later.
-    s.pattern = spec;
-    SetDlgItemText(dialog, IDC_OLD_NAME, spec);
+    s.pattern = name;
+    SetDlgItemText(dialog, IDC_OLD_NAME, name.c_str());
     return;
   }
   // A name without wildcards is tried as a folder first: "SUB" is listed as "SUB\*.TXT". If that
   // listing fails, the name is taken as a file.
-  char spec[kPathSize];
-  copy_out(spec, sizeof spec, name + "\\" + s.pattern);
-  if (DlgDirList(dialog, spec, IDC_OLD_FILES, IDC_OLD_DIRECTORY, s.attributes)) {
-    SetDlgItemText(dialog, IDC_OLD_NAME, spec);
+  std::string spec = name + "\\" + s.pattern;
+  if (list_files(dialog, s, spec)) {
+    SetDlgItemText(dialog, IDC_OLD_NAME, spec.c_str());
     return;
   }
   OFSTRUCT of{};
@@ -121,6 +207,10 @@
   // 13 bytes hold an 8.3 name: 8 + 1 + 3 characters and the NUL. The caller's buffer must have
   // that room.
   if (s.result) copy_out(s.result, 13, ansi);
+  // That name has no directory, so it finds the file only from the file's own folder. A typed
+  // path such as "D:\SALES\REPORT.TXT" can name another folder than the one listed. Should the
+  // change be refused, the full path in the caller's OFSTRUCT still holds.
+  go_to_folder_of(of.szPathName);
   EndDialog(dialog, 1);
 }
 
@@ -146,6 +236,8 @@
   // Entering the directory: DlgDirList changes to it and lists its directories and drives.
   char listing[kPathSize];
   copy_out(listing, sizeof listing, chosen);
+  // Without a state there is no dialog here whose Cancel would have to go back.
+  if (DirectoryState* s = state()) s->start.remember(chosen);
   // If the directory cannot be listed, the file list and the edit control keep what they showed.
   if (!DlgDirList(dialog, listing, directory_list, directory_text, kDirectoryListing)) return;
   if (file_list) {
@@ -210,19 +302,14 @@
   }
 }
 
+// On TRUE the chosen directory is also the current one. On FALSE the current drive, and the
+// directory of each drive the user looked at, are again what they were before the call.
 BOOL _SELECTDIRDLG(HWND owner, LPCSTR pattern, LPSTR directory, OFSTRUCT* of) {
   DirectoryState s;
   s.pattern = pattern && *pattern ? pattern : "*.*";
   s.result = directory;
   s.of = of;
-  // The state must be pushed before the dialog is created, because WM_INITDIALOG arrives inside
-  // DialogBoxParam and already needs it.
-  g_states.push_back(&s);
-  const int result = DialogBoxParam(library_instance(), MAKEINTRESOURCE(IDD_SELECT_DIRECTORY), owner,
-                                    SELECTDIRDLGPROC, 0);
-  g_states.pop_back();
-  // Cancel gives 0 and a dialog that cannot be created gives -1; both come back as FALSE.
-  return result == 1;
+  return run_dialog(owner, IDD_SELECT_DIRECTORY, SELECTDIRDLGPROC, s);
 }
 
 BOOL FILEOPENDLGPROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -232,9 +319,9 @@
     case WM_INITDIALOG: {
       CENTERDLG(dialog);
       SendDlgItemMessage(dialog, IDC_OLD_NAME, EM_LIMITTEXT, kOldNameMax, 0);
-      char spec[kPathSize];
-      copy_out(spec, sizeof spec, s->pattern);
-      DlgDirList(dialog, spec, IDC_OLD_FILES, IDC_OLD_DIRECTORY, s->attributes);
+      // The name shows the caller's pattern as it was given, so the listing works on a copy.
+      std::string spec = s->pattern;
+      list_files(dialog, *s, spec);
       SetDlgItemText(dialog, IDC_OLD_NAME, s->pattern.c_str());
       EnableWindow(GetDlgItem(dialog, IDOK), !s->pattern.empty());
       focus_and_select(dialog, IDC_OLD_NAME);
@@ -256,9 +343,8 @@
             SetDlgItemText(dialog, IDC_OLD_NAME, folder ? (std::string(chosen) + s->pattern).c_str() : chosen);
           } else if (HIWORD(lParam) == LBN_DBLCLK) {
             if (folder) {
-              char spec[kPathSize];
-              copy_out(spec, sizeof spec, std::string(chosen) + s->pattern);
-              DlgDirList(dialog, spec, IDC_OLD_FILES, IDC_OLD_DIRECTORY, s->attributes);
+              std::string spec = std::string(chosen) + s->pattern;
+              list_files(dialog, *s, spec);
               SetDlgItemText(dialog, IDC_OLD_NAME, s->pattern.c_str());
             } else {
               SetDlgItemText(dialog, IDC_OLD_NAME, chosen);
@@ -278,7 +364,9 @@
 }
 
 // On TRUE, name holds the file name without its directory and of the full path. default_extension
-// must bring its own dot, since old_open_ok appends it as it is.
+// must bring its own dot, since old_open_ok appends it as it is. The file's folder is made current
+// on TRUE, so that name can be opened as it stands. On FALSE the current drive, and the directory
+// of each drive the user looked at, are again what they were before the call.
 BOOL _DOFILEOPENDLG(HWND owner, LPCSTR pattern, LPCSTR default_extension, UINT attributes, LPSTR name,
                     OFSTRUCT* of) {
   DirectoryState s;
@@ -287,11 +375,7 @@
   s.attributes = attributes;
   s.result = name;
   s.of = of;
-  g_states.push_back(&s);
-  const int result =
-      DialogBoxParam(library_instance(), MAKEINTRESOURCE(IDD_OLD_OPEN), owner, FILEOPENDLGPROC, 0);
-  g_states.pop_back();
-  return result == 1;
+  return run_dialog(owner, IDD_OLD_OPEN, FILEOPENDLGPROC, s);
 }
 
 // The older Save As: kept for callers of the old interface; the state is the caller's,
